The letter variable tests reach BriefVars almost only through ReplaceVars and one plain walk of the tree entries. Reading a property directly, recognising objects, methods with two or three arguments, replaced tree labels and the field lists of databases have no checks, and the error number in the message is deliberately left open. Please cover these documented behaviours, including longer object cycles, very deep chains, a cancelled tree choice and a letter opened without a data object. A regression there would put wrong text into letters or offer wrong variables. Existing checks must stay at least as strict.

The fixture hands one QVariant, daten, to the letter's variables, and the checks around it mostly go through Replace, which calls BriefVars::ReplaceVars. That proves the finished text, but says little about the functions underneath. BriefVars also declares Property, VarNames, IsObject, GetVarByPropertyName and a VarRules argument for FindVars, and each has a documented contract. I want those contracts pinned in the same file, with the same two data classes, because a fault in them surfaces either as a wrong word in a letter or as a wrong entry in the tree.

The first gap is methods with arguments. Kunde offers one method for paths, Gruss, which takes a single text, while BriefVars promises up to three. I add Text with two arguments and Zeile with three. Both join their arguments with a slash, so a lost or swapped argument shows in the result. Today «Text("a","b")» has no member to reach and would count as an unknown name. With the new member it must give A/B, in capitals because the argument of Gruss already arrives in upper case.

The second gap is the message for unreadable paths. The present check compares the start of the text up to "Fehler-Nummer: " and the closing sentence, and its comment says outright that the number between them is left open. For «Unbekannt» the text would pass today with 449 just as well as with 438. The declaration of Property fixes the numbers: 438 for no such member, 449 for missing arguments and 451 for arguments given to a plain property. So each row can carry its number, and the start of the message is compared including it.

I also add a row for a path that fails at its second step, «Partner.Fehlt». It should report 438 and stay in the text like the others, with the readable variable after it still replaced. Whether the message quotes the whole path or only the missing part does not follow from the declarations, so that row compares only the end of the sentence. The three existing rows keep their full sentences.

Property itself deserves direct checks, since a caller gets a QVariant from it and an exception instead of a message. I read a text, an integer, a boolean and a nested object with mixed case in the names, then a field of the address and one of the record. For the failures I use EXPECT_ANY_THROW. The header says TLError is raised, but how that class exposes its number would still have to be checked, and the numbers are already covered through the message. The same test confirms that Property shows no dialog.

GetVarByPropertyName sits between Property and ReplaceVars: it turns one path into text and reports an error itself. I pass the paths in capitals, the form the header uses for its names. An unknown path must give an empty text after exactly one message. This matters because ReplaceVars hides the empty result by leaving the variable as written, so a test through ReplaceVars cannot tell an empty return from some other marker.

For VarNames and IsObject, the two data classes already help. Kunde offers its names through an invokable method and Partner through a property, so both lists can be compared with what the objects return. A bare QObject offers no names and must give an empty list. IsObject should say yes to a QObject, an address, a record and a database, and no to a text, a number and an empty QVariant. I leave a null object pointer out, because the declaration does not say how it counts.

The tree test contains its own loop over FindVars, with the counter that starts at -1 and the final cut to count + 1 entries. Several tests need this walk now, so I move it into a fixture function, Tree, which takes the property names and optionally the rules. The tree test then asks for the names VarNames gives, as before, and its checks run on the same entries. Copying the loop into each test would repeat the off-by-one detail that its comment has to explain.

The rules come next. When a caller supplies fieldLabel, the label replaces "NAME1 (Name 1)" in the path, while the variable to insert must stay «Record.NAME1». I number the labels inside the callback, so no two entries share a path, and I ignore the TLIO argument because the header only declares that type. Under the present lines the only record entries seen are those with default labels, such as +Record+NAME1 (Name 1)@@«Record.NAME1». With the callback the entry starts with +Record+Feld and ends with the same variable.

The masksOfDatabases switch needs a data object that holds a database, so Kunde gets a QVariant property Bestand. I keep it out of the VarNames list and fill it only in the tests that use it; otherwise the tree in the other tests would walk one more object. Without the switch the database must offer nothing at all. With the switch it offers its fields in the form a record has, for example +Bestand+NAME1 (Name 1)@@«Bestand.NAME1».

The fixture's only cycle is a partner that points to itself. An implementation that merely compares an object with its direct parent would survive that and still loop between two partners. So I add a pair that point to each other, where no entry may reach a third partner level. The depth limit is a separate promise: in a chain of 100 different partners nothing repeats, and only the limit stops the walk. Its exact value is not documented, so I require just that no entry goes through all 100.

FindVars also promises to add behind what is already there, with count as the index of the last entry. Starting with one entry and count 0, a call for Name must leave the first entry alone, put +Name@@«Name» at index 1 and set count to 1. A boolean after that must leave count at 1. Every walk so far starts from an empty list, so an implementation that overwrote the first entry on each fresh call would probably go unnoticed for a single name.

In the add-in test, the inline lambda that picks a leaf becomes a fixture function, ChooseLeaf, taking the node key and the button. It keeps the window title check and adds a check that the node exists, so a wrong key fails with its name instead of selecting nothing. The unused local shownTree goes with the lambda. A second test uses it twice: once to insert a record field in the middle of a text, and once with button 1, which is cancel and must leave the body as it is.

The last case is a letter opened without Daten. The comment in the add-in test already states that the third button's ID is 0 then, but only the positive half is asserted. The new test opens the window with no arguments and expects the first two IDs to be above 0 and the third to be 0. Two window tests now follow the first one, so the comment that speaks of a single last test has to speak of several. Where expected values come from the fixture, I mostly read them from the objects rather than repeating the literals, so fewer of the new checks need adjusting if someone changes the sample data.

@@ -1,5 +1,6 @@
 // The letter's variables: built-in values, property paths of a data object, the messages for
-// unreadable paths, the tree entries, and the three add-in buttons of the body editor.
+// unreadable paths, single properties read directly, the tree entries and the rules a caller may
+// set for them, and the three add-in buttons of the body editor.
 #include "BriefTestSupport.h"
 
 #include "letter/frmBriefVars.h"
@@ -27,8 +28,8 @@
 // Resolves the «…» variables of a letter against two small QObject classes that stand for an
 // application's data object, and checks the resulting texts, messages and tree entries. The
 // fixture links a Kunde, a Partner, an address and a database record and hands them on as one
-// QVariant. Most tests pass that variant straight to BriefVars; the last one opens the letter
-// window with it and works through the add-in buttons. Dialog answers are queued before the call
+// QVariant. Most tests pass that variant straight to BriefVars; the last ones open the letter
+// window and work through the add-in buttons. Dialog answers are queued before the call
 // that opens the dialog, and what was shown is inspected afterwards.
 class Partner : public QObject {
     Q_OBJECT
@@ -61,6 +62,7 @@
     Q_PROPERTY(QObject* Partner MEMBER partner)
     Q_PROPERTY(QVariant Adresse MEMBER adresse)
     Q_PROPERTY(QVariant Record MEMBER record)
+    Q_PROPERTY(QVariant Bestand MEMBER bestand)
 public:
     QString name = QStringLiteral("Meier");
     int nummer = 7;
@@ -75,9 +77,18 @@
     QString ort = QStringLiteral("Gießen-Süd");
     QObject* partner = nullptr;
     QVariant adresse, record;
+    // A whole database. Empty unless a test sets it, and not named in VarNames, so the tree of the
+    // other tests does not walk it.
+    QVariant bestand;
     // The table expects «Gruss("welt")» to give "Hallo WELT": the argument arrives here in upper
     // case.
     Q_INVOKABLE QString Gruss(const QString& an) const { return QStringLiteral("Hallo ") + an; }
+    // Two and three arguments, three being the most a path can pass. The slashes show a lost or
+    // swapped argument.
+    Q_INVOKABLE QString Text(const QString& a, const QString& b) const { return a + QLatin1Char('/') + b; }
+    Q_INVOKABLE QString Zeile(const QString& a, const QString& b, const QString& c) const {
+        return a + QLatin1Char('/') + b + QLatin1Char('/') + c;
+    }
     Q_INVOKABLE QStringList VarNames() const {
         // Only the tree depends on this list. Betrag, Ort and Adresse are missing from it and are
         // still replaced when a text names them. Aktiv is listed so that its absence from the tree
@@ -110,6 +121,28 @@
         daten = QVariant::fromValue<QObject*>(&kunde);
     }
     QString Replace(const QString& t, bool rtf = false) { return BriefVars::ReplaceVars(t, daten, rtf); }
+    // The tree entries of the named properties of kunde.
+    QStringList Tree(const QStringList& names, const BriefVars::VarRules& rules = {}) const {
+        QStringList vars;
+        // Index of the last entry, not a number of entries, hence -1 for none and count + 1 when
+        // the list is cut to its used part.
+        long count = -1;
+        for (const QString& n : names) BriefVars::FindVars(daten, n, QStringLiteral("+"), vars, count, rules);
+        return vars.mid(0, count + 1);
+    }
+    // Answers the tree window: selects the node with that key and clicks the button (0 accept,
+    // 1 cancel). Node keys join the levels with a backslash, where the entries use a plus sign
+    // and the variables a point.
+    static ScriptedDialogDriver::WindowAction ChooseLeaf(const QString& key, int button) {
+        return [key, button](QWidget& dlg) {
+            auto& tree = static_cast<frmTreeView&>(dlg);
+            EXPECT_EQ(tree.windowTitle(), QStringLiteral("Variablen"));
+            QTreeWidgetItem* leaf = tree.NodeByKey(key);
+            ASSERT_TRUE(leaf) << key.toStdString();
+            tree.TreeView()->setCurrentItem(leaf);
+            tree.cmdButtons_Click(button);
+        };
+    }
 
     Partner partner;
     Kunde kunde;
@@ -138,6 +171,10 @@
         {QStringLiteral("«RECORD.1»"), QStringLiteral("Erika Mustermann"), false},
         {QStringLiteral("«Record.Geburtsdatum»"), QStringLiteral("15.03.1980"), false},
         {QStringLiteral("«Gruss(\"welt\")»"), QStringLiteral("Hallo WELT"), false},
+        {QStringLiteral("«Text(\"a\",\"b\")»"), QStringLiteral("A/B"), false},
+        {QStringLiteral("«Zeile(\"a\",\"b\",\"c\")»"), QStringLiteral("A/B/C"), false},
+        // Neighbours without a gap, and the same variable twice.
+        {QStringLiteral("«Nummer»«Nummer»-«Nummer»"), QStringLiteral("77-7"), false},
         // A value that names variables ends: it is neither replaced again nor does it stop the rest.
         {QStringLiteral("«Selbst»!«NUMMER»"), QStringLiteral("«SELBST» und «D»!7"), false},
         {QStringLiteral("«AKTIV»"), QStringLiteral("«AKTIV»"), false},
@@ -159,11 +196,17 @@
 TEST_F(BriefVariablen, UnreadablePathsAreReportedAndStayInTheText) {
     const struct {
         QString in;
+        int nummer;
         QString sentence;
     } cases[] = {
-        {QStringLiteral("«Unbekannt» «Name»"), QStringLiteral("Die Variable \"UNBEKANNT\" ist in dem angegebenen Objekt nicht vorhanden.")},
-        {QStringLiteral("«Gruss» «Name»"), QStringLiteral("Für die Variable \"GRUSS\" werden weitere Parameter erwartet.")},
-        {QStringLiteral("«Name(1)» «Name»"), QStringLiteral("Im Parameter der Variable \"NAME(1)\" wird eine nicht vorhandene Eigenschaft verwendet.")},
+        {QStringLiteral("«Unbekannt» «Name»"), 438,
+         QStringLiteral("Die Variable \"UNBEKANNT\" ist in dem angegebenen Objekt nicht vorhanden.")},
+        {QStringLiteral("«Gruss» «Name»"), 449, QStringLiteral("Für die Variable \"GRUSS\" werden weitere Parameter erwartet.")},
+        {QStringLiteral("«Name(1)» «Name»"), 451,
+         QStringLiteral("Im Parameter der Variable \"NAME(1)\" wird eine nicht vorhandene Eigenschaft verwendet.")},
+        // The first step can be read, the second cannot. Only the end of the sentence is compared,
+        // which leaves open how much of the path the message quotes.
+        {QStringLiteral("«Partner.Fehlt» «Name»"), 438, QStringLiteral(" ist in dem angegebenen Objekt nicht vorhanden.")},
     };
     // Each text has a readable «Name» after the unreadable path, which shows that an error does
     // not end the replacement.
@@ -180,12 +223,76 @@
         const auto& d = TestEnv::Dialogs().ShownDialogs()[0];
         EXPECT_EQ(d.title, QStringLiteral("Variablenersetzung"));
         EXPECT_EQ(d.flags, MB::Critical);
-        // The error number lies between the checked start and end of the text and is left open.
-        EXPECT_TRUE(d.text.startsWith(QStringLiteral("Bei der Variablenverarbeitung ist der folgende Fehler aufgetreten:\r\rFehler-Nummer: ")));
+        // The number is the one BriefVars::Property raises for this kind of error.
+        EXPECT_TRUE(d.text.startsWith(
+            QStringLiteral("Bei der Variablenverarbeitung ist der folgende Fehler aufgetreten:\r\rFehler-Nummer: ") +
+            QString::number(c.nummer)))
+            << d.text.toStdString();
         EXPECT_TRUE(d.text.endsWith(c.sentence)) << d.text.toStdString();
     }
     // Without a data object a path is simply not found.
     EXPECT_EQ(BriefVars::ReplaceVars(QStringLiteral("«Name»"), QVariant(), false), QStringLiteral("«Name»"));
+}
+
+// One property read directly: the value keeps its type, and names match without regard to case.
+TEST_F(BriefVariablen, PropertyReadsMembersOfEveryKindOfObject) {
+    EXPECT_EQ(BriefVars::Property(daten, QStringLiteral("nAME")).toString(), kunde.name);
+    EXPECT_EQ(BriefVars::Property(daten, QStringLiteral("NUMMER")).toInt(), 7);
+    EXPECT_TRUE(BriefVars::Property(daten, QStringLiteral("aktiv")).toBool());
+    EXPECT_EQ(BriefVars::Property(daten, QStringLiteral("text"), QStringList{QStringLiteral("X"), QStringLiteral("Y")}).toString(),
+              QStringLiteral("X/Y"));
+    // What one call gives can be the object of the next, as in a dotted path.
+    const QVariant p = BriefVars::Property(daten, QStringLiteral("Partner"));
+    EXPECT_EQ(BriefVars::Property(p, QStringLiteral("Name")).toString(), partner.name);
+    EXPECT_EQ(BriefVars::Property(kunde.adresse, QStringLiteral("Name1")).toString(),
+              kunde.adresse.value<std::shared_ptr<Adresse>>()->NAME1);
+    EXPECT_EQ(BriefVars::Property(kunde.record, QStringLiteral("Name1")).toString(),
+              kunde.record.value<clsTLRecordPtr>()->Feld(1));
+
+    // No such member, arguments missing, arguments given to a plain property. The error goes to
+    // the caller; only the functions that make text of a path show a message.
+    EXPECT_ANY_THROW(BriefVars::Property(daten, QStringLiteral("Fehlt")));
+    EXPECT_ANY_THROW(BriefVars::Property(daten, QStringLiteral("Gruss")));
+    EXPECT_ANY_THROW(BriefVars::Property(daten, QStringLiteral("Name"), QStringList{QStringLiteral("1")}));
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+}
+
+TEST_F(BriefVariablen, SinglePathsAsText) {
+    const struct {
+        QString var;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("NAME"), kunde.name},
+        {QStringLiteral("PARTNER.PARTNER.NAME"), partner.name},
+        {QStringLiteral("RECORD.4"), QStringLiteral("Weg 3")},
+        {QStringLiteral("BETRAG"), QLocale().toCurrencyString(1234.5)},
+        {QStringLiteral("TEXT(\"A\",\"B\")"), QStringLiteral("A/B")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BriefVars::GetVarByPropertyName(c.var, daten), c.out) << c.var.toStdString();
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+
+    // An unreadable path gives an empty text after one message.
+    TestEnv::Dialogs() << MB::IdOK;
+    EXPECT_TRUE(BriefVars::GetVarByPropertyName(QStringLiteral("UNBEKANNT"), daten).isEmpty());
+    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].title, QStringLiteral("Variablenersetzung"));
+}
+
+TEST_F(BriefVariablen, ObjectsAndTheNamesTheyOffer) {
+    // kunde offers its list by a method, partner by a property.
+    EXPECT_EQ(BriefVars::VarNames(daten), kunde.VarNames());
+    EXPECT_EQ(BriefVars::VarNames(QVariant::fromValue<QObject*>(&partner)), partner.VarNames());
+    QObject ohneNamen;
+    EXPECT_TRUE(BriefVars::VarNames(QVariant::fromValue<QObject*>(&ohneNamen)).isEmpty());
+
+    clsTLDBPtr db = ClassFactoryBrief::Adressen();
+    EXPECT_TRUE(BriefVars::IsObject(daten));
+    EXPECT_TRUE(BriefVars::IsObject(kunde.adresse));
+    EXPECT_TRUE(BriefVars::IsObject(kunde.record));
+    EXPECT_TRUE(BriefVars::IsObject(QVariant::fromValue(db)));
+    EXPECT_FALSE(BriefVars::IsObject(QVariant(kunde.name)));
+    EXPECT_FALSE(BriefVars::IsObject(QVariant(7)));
+    EXPECT_FALSE(BriefVars::IsObject(QVariant()));
 }
 
 // A record's number fields go into the letter in their shown form, whatever form they were stored
@@ -234,14 +341,9 @@
 }
 
 TEST_F(BriefVariablen, TreeEntriesOfTheDataObject) {
-    QStringList vars;
-    // Index of the last entry, not a number of entries, hence -1 for none and count + 1 when the
-    // list is cut to its used part.
-    long count = -1;
     // The prefix grows with each level. In "+Partner+Name@@«Partner.Name»" the tree path stands
     // before the @@ and the text to insert after it.
-    for (const QString& n : BriefVars::VarNames(daten)) BriefVars::FindVars(daten, n, QStringLiteral("+"), vars, count);
-    vars = vars.mid(0, count + 1);
+    const QStringList vars = Tree(BriefVars::VarNames(daten));
     EXPECT_TRUE(vars.contains(QStringLiteral("+Name@@«Name»")));
     EXPECT_TRUE(vars.contains(QStringLiteral("+Nummer@@«Nummer»")));
     EXPECT_TRUE(vars.contains(QStringLiteral("+Partner+Name@@«Partner.Name»")));
@@ -252,6 +354,64 @@
         EXPECT_FALSE(v.startsWith(QStringLiteral("+Aktiv"))) << v.toStdString();
         EXPECT_FALSE(v.startsWith(QStringLiteral("+Partner+Partner"))) << v.toStdString();
     }
+}
+
+TEST_F(BriefVariablen, TreeEntriesAreAddedBehindTheLastOne) {
+    QStringList vars = {QStringLiteral("+Datum@@«D»")};
+    long count = 0;
+    BriefVars::FindVars(daten, QStringLiteral("Name"), QStringLiteral("+"), vars, count);
+    ASSERT_EQ(count, 1);
+    ASSERT_GE(vars.size(), 2);
+    EXPECT_EQ(vars[0], QStringLiteral("+Datum@@«D»"));
+    EXPECT_EQ(vars[1], QStringLiteral("+Name@@«Name»"));
+    // A boolean adds nothing, so the index stays.
+    BriefVars::FindVars(daten, QStringLiteral("Aktiv"), QStringLiteral("+"), vars, count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(BriefVariablen, TreeWalkEndsInLongCyclesAndDeepChains) {
+    // Two partners that name each other: neither is its own partner, yet the third level would be
+    // the first partner again.
+    Partner zweiter;
+    zweiter.partner = &partner;
+    partner.partner = &zweiter;
+    const QStringList kreis = Tree({QStringLiteral("Partner")});
+    EXPECT_TRUE(kreis.contains(QStringLiteral("+Partner+Name@@«Partner.Name»")));
+    for (const QString& v : kreis) EXPECT_FALSE(v.startsWith(QStringLiteral("+Partner+Partner+Partner"))) << v.toStdString();
+
+    // Here no object comes twice, so only the depth limit ends the walk. Its value is left open.
+    constexpr int Anzahl = 100;
+    Partner kette[Anzahl];
+    for (int i = 0; i + 1 < Anzahl; ++i) kette[i].partner = &kette[i + 1];
+    kunde.partner = &kette[0];
+    const QStringList tief = Tree({QStringLiteral("Partner")});
+    EXPECT_TRUE(tief.contains(QStringLiteral("+Partner+Name@@«Partner.Name»")));
+    for (const QString& v : tief) EXPECT_LT(v.count(QStringLiteral("+Partner")), Anzahl);
+    // The chain ends with this test, before the fixture does.
+    kunde.partner = &partner;
+}
+
+TEST_F(BriefVariablen, TreeRulesOfTheCaller) {
+    // An own label changes the path of a mask field but not the variable it inserts. The numbers
+    // keep the paths apart.
+    int n = 0;
+    BriefVars::VarRules beschriftung;
+    beschriftung.fieldLabel = [&n](const TLIO&) { return QStringLiteral("Feld %1").arg(++n); };
+    const QStringList vars = Tree({QStringLiteral("Name"), QStringLiteral("Record")}, beschriftung);
+    EXPECT_TRUE(vars.contains(QStringLiteral("+Name@@«Name»")));
+    const QStringList name1 = vars.filter(QStringLiteral("@«Record.NAME1»"));
+    ASSERT_EQ(name1.size(), 1);
+    EXPECT_TRUE(name1[0].startsWith(QStringLiteral("+Record+Feld "))) << name1[0].toStdString();
+
+    // A database offers its fields only when the caller asks for that, and then as a record does.
+    clsTLDBPtr db = ClassFactoryBrief::Adressen();
+    kunde.bestand = QVariant::fromValue(db);
+    EXPECT_TRUE(Tree({QStringLiteral("Bestand")}).isEmpty());
+    BriefVars::VarRules masken;
+    masken.masksOfDatabases = true;
+    const QStringList felder = Tree({QStringLiteral("Bestand")}, masken);
+    EXPECT_TRUE(felder.contains(QStringLiteral("+Bestand+NAME1 (Name 1)@@«Bestand.NAME1»")));
+    EXPECT_TRUE(felder.contains(QStringLiteral("+Bestand+GEBURTSDATUM (Geb.-Datum)@@«Bestand.GEBURTSDATUM»")));
 }
 
 TEST_F(BriefVariablen, AddInsInsertTextModulesAndValues) {
@@ -280,17 +440,7 @@
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().title, QStringLiteral("Nachrichtentexte"));
 
     // "Variable einfügen": the value of the chosen leaf at the cursor, as plain text.
-    QStringList shownTree;
-    // Runs while the tree window is open, inside the trigger call below, so the captured
-    // references are still valid.
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& dlg) {
-        auto& tree = static_cast<frmTreeView&>(dlg);
-        EXPECT_EQ(tree.windowTitle(), QStringLiteral("Variablen"));
-        // Node keys join the levels with a backslash, where the entries use a plus sign and the
-        // variables a point.
-        tree.TreeView()->setCurrentItem(tree.NodeByKey(QStringLiteral("Partner\\Name")));
-        tree.cmdButtons_Click(0);
-    });
+    TestEnv::Dialogs() << ChooseLeaf(QStringLiteral("Partner\\Name"), 0);
     w->tlRTF->SetText(QStringLiteral("An: "));
     w->tlRTF->SetSelStart(4);
     w->tlRTF->AddInAction(w->AddInID(2))->trigger();
@@ -310,6 +460,31 @@
     EXPECT_EQ(w->tlRTF->Text(), QStringLiteral("Lieber Gießen-Süd"));
 }
 
+TEST_F(BriefVariablen, TreeChoiceInsertsARecordFieldAndCancelKeepsTheBody) {
+    frmBrief* w = Open(Args({{QStringLiteral("Daten"), daten}}));
+    ASSERT_GT(w->AddInID(2), 0);
+    w->tlRTF->SetText(QStringLiteral("An: , hier"));
+    w->tlRTF->SetSelStart(4);
+    TestEnv::Dialogs() << ChooseLeaf(QStringLiteral("Record\\NAME1 (Name 1)"), 0);
+    w->tlRTF->AddInAction(w->AddInID(2))->trigger();
+    // The text behind the cursor stays behind the inserted value.
+    const QString body = QStringLiteral("An: ") + kunde.record.value<clsTLRecordPtr>()->Feld(1) + QStringLiteral(", hier");
+    EXPECT_EQ(w->tlRTF->Text(), body);
+
+    // A leaf is selected here too, so only the button decides that nothing is inserted.
+    TestEnv::Dialogs() << ChooseLeaf(QStringLiteral("Partner\\Name"), 1);
+    w->tlRTF->AddInAction(w->AddInID(2))->trigger();
+    EXPECT_EQ(w->tlRTF->Text(), body);
+}
+
+TEST_F(BriefVariablen, NoVariableButtonWithoutADataObject) {
+    frmBrief* w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_GT(w->AddInID(0), 0);
+    EXPECT_GT(w->AddInID(1), 0);
+    EXPECT_EQ(w->AddInID(2), 0);
+}
+
 }  // namespace
 
 #include "frmBriefVarsTest.moc"
